The orphan test checks that the child ends with its wrapper when the wrapper gets SIGKILL, SIGTERM or SIGHUP, but only while the child is running. The client can suspend a task for a long time, and a shutdown may well arrive then. A stopped process cannot act on SIGTERM or SIGHUP until it is continued, so a mistake there would cost the checkpoint without any test noticing. Please cover the three signals for a child held stopped by a suspension too, with the same expectations as for a running one, and keep the existing running cases.

The orphan test loops over SIGKILL, SIGTERM and SIGHUP. For each signal it starts a wrapper process around the `stops_cleanly` script, waits for the `ready` file and signals the wrapper. It then checks three things: the wrapper ended by that signal, the child is gone, and `checkpoint.txt` holds `TERM\n`, `HUP\n` or nothing. The wrapper only runs `pass_on_signals`, so no suspension ever happens and the child is running in all three cases.

The suspended state deserves its own cases because a stopped process does not run its trap. A SIGTERM or SIGHUP sent to it stays pending until a SIGCONT arrives. `stop_app` is documented to continue the child when the wrapper holds it stopped, and `pass_on_stop_signal` is documented to go through `stop_app`, so the program should already handle this. What is missing is a check that keeps it so on this path. The quit test does cover a suspended child, but it reaches the child through `poll_client_status` and not through a signal to the wrapper.

The quit test already contains the setup I need, inside its lambda: poll once with the suspended flag, wait until `process_state` reports `T`, and return 104 if that never happens. I could copy those lines into the orphan test, but then two places would define what a suspended child is. I prefer to move them into a helper, `after_suspension`, which takes the `suspended` choice and the act to run. It returns the act unchanged for a running child, and otherwise an act that suspends first. The quit test then passes `poll_once(quit)` through it, with the same flags, the same wait and the same 104 as now.

Sending SIGSTOP straight from the test process would be shorter, but it would test the wrong thing. The wrapper has to know that it holds the child stopped, and it probably learns that only by acting on the suspended flag itself. The suspension therefore has to go through `poll_client_status` inside the forked wrapper. This also keeps any state it records out of the test process, where later tests could inherit it.

Timing needs care, because the `ready` file appears before the suspension. If the test signalled the wrapper as soon as that file existed, the child might still be running, and the case would quietly repeat the running one. The test therefore also waits, in the suspended cases, until `process_state(w.app)` is `T`. A SIGTERM that reaches the wrapper just after that point, while its own wait for `T` is finishing, does no harm: the signal is only noted, and `pass_on_signals` acts on it afterwards.

Take SIGTERM as an example. The present loop tries it once, on a running child, and expects `TERM\n` in the checkpoint. The new loops try it a second time on a child in state `T`, again expecting `TERM\n`. Suppose the SIGCONT were missing: the child would stay stopped through the grace period and then die by SIGKILL. The wrapper would still end by SIGTERM and the child would still be gone, so two of the three checks would pass. Only the checkpoint check would fail, with an empty string instead of `TERM\n`. The present test cannot see that mistake.

For SIGKILL the wrapper gets no chance to pass anything on. The child is set up to receive SIGKILL when its wrapper dies, and SIGKILL ends a stopped process without a SIGCONT. The expectation is thus the same as for a running child: the child is gone and the checkpoint reads as empty.

Each of the three signals now runs in both states, with a `SCOPED_TRACE` for the state around the one for the signal, so that a failure names both. None of the existing expectations is relaxed. The opening comment of the file and the one above the orphan test describe when the child ends with its wrapper, so both should mention the suspended child as well.

@@ -2,7 +2,8 @@
 // suspend and resume as one stop and one continue; a quit that gives the child a SIGTERM and time to write its
 // checkpoint before SIGKILL, abort and a lost heartbeat that kill it at once, each ending the wrapper with
 // status 0; and a child that never outlives its wrapper, whether the wrapper is killed or is sent SIGTERM or
-// SIGHUP (which it passes on before it ends by the same signal). Every wait has a deadline.
+// SIGHUP (which it passes on before it ends by the same signal), and whether the child runs or is held stopped
+// by a suspension. Every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <boinc/error_numbers.h>
@@ -211,6 +212,18 @@
   };
 }
 
+// act itself for a running child; when suspended, act on a child that the wrapper has first stopped for a
+// suspension (the wrapper's exit status 104 when the child did not stop).
+std::function<int(app_task &)> after_suspension(bool suspended, const std::function<int(app_task &)> &act) {
+  if (!suspended) return act;
+  return [act](app_task &task) {
+    int status = 0;
+    poll_client_status(task, flags(&BOINC_STATUS::suspended), &status);
+    if (!eventually([&] { return process_state(task.pid) == 'T'; })) return 104;
+    return act(task);
+  };
+}
+
 // A lost heartbeat and an abort kill the child at once, without a chance to write anything.
 TEST(PollClientStatus, AbortAndLostHeartbeatKillTheChildAndExitZero) {
   BOINC_STATUS suspended_abort = flags(&BOINC_STATUS::abort_request);
@@ -231,14 +244,7 @@
     SCOPED_TRACE(suspended ? "suspended" : "running");
     BOINC_STATUS quit = flags(&BOINC_STATUS::quit_request);
     quit.suspended = suspended;
-    wrapper_process w(stops_cleanly, [&](app_task &task) {
-      int status = 0;
-      if (suspended) {
-        poll_client_status(task, flags(&BOINC_STATUS::suspended), &status);
-        if (!eventually([&] { return process_state(task.pid) == 'T'; })) return 104;
-      }
-      return poll_once(quit)(task);
-    });
+    wrapper_process w(stops_cleanly, after_suspension(suspended, poll_once(quit)));
     EXPECT_TRUE(w.exits_with(0));
     EXPECT_TRUE(wait_gone(w.app));
     EXPECT_EQ(w.dir.read("checkpoint.txt"), "TERM\n");
@@ -268,19 +274,23 @@
 
 // However the wrapper ends, the child ends with it: killed, the wrapper takes the child with it at once; sent
 // SIGTERM or SIGHUP, it passes the signal on, so that the child writes its checkpoint, and then ends by the
-// same signal.
+// same signal. The same holds for a child held stopped by a suspension, which is continued to act on the signal
+// passed on.
 TEST(Orphans, TheChildNeverOutlivesItsWrapper) {
-  for (int sig : {SIGKILL, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    wrapper_process w(stops_cleanly, pass_on_signals);
-    ASSERT_GT(w.app, 0);
-    ASSERT_TRUE(eventually([&] { return w.dir.exists("ready"); }));
-    kill(w.pid, sig);
-    int end = w.end();
-    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == sig) << end;
-    EXPECT_TRUE(wait_gone(w.app)) << "the child outlived its wrapper";
-    const char *stop = sig == SIGTERM ? "TERM\n" : sig == SIGHUP ? "HUP\n" : "";
-    EXPECT_EQ(w.dir.read("checkpoint.txt"), stop);
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    for (int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(sig));
+      wrapper_process w(stops_cleanly, after_suspension(suspended, pass_on_signals));
+      ASSERT_GT(w.app, 0);
+      ASSERT_TRUE(eventually([&] { return w.dir.exists("ready") && (!suspended || process_state(w.app) == 'T'); }));
+      kill(w.pid, sig);
+      int end = w.end();
+      EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == sig) << end;
+      EXPECT_TRUE(wait_gone(w.app)) << "the child outlived its wrapper";
+      const char *stop = sig == SIGTERM ? "TERM\n" : sig == SIGHUP ? "HUP\n" : "";
+      EXPECT_EQ(w.dir.read("checkpoint.txt"), stop);
+    }
   }
 }
 
